The table of insert and delete batches in the collection view update tests runs only with animation off and with the grid at the top. The shared check that the view shows the model compares texts and looks, so a cell with the right number in the wrong place passes, and so does a view with no visible cells. Run the same shapes of batch with animation on as well, cover batches made while the grid is scrolled down, and have the shared check catch misplaced cells and an empty view. Existing cases must keep their checks.

The helper expectViewShowsModel walks cv->visibleCells(), asks the view for each cell's index path, and compares the label's text with the model at that path. It then checks that the cell is neither highlighted nor edited. That settles what a cell says, but not where it is. A batch update mostly moves cells, so position is the property most likely to go wrong in it, and the helper does not look at it.

A small example shows the gap. Suppose a cell shows the right number for its index path, the layout gives that item a frame at y 200, and the cell still sits at y 100 because a move was lost. Under the present lines the text matches and both flags are false, so the helper passes. With a position check, 100 against 200 is far outside any rounding and the helper fails with the index path in the message.

The second gap in the helper is that it can pass without comparing anything. If visibleCells() returns an empty list, the loop body does not run and no expectation is evaluated. Every caller has a grid full of items in front of it, so an empty list there is itself a fault. I check for it before the loop, outside any per-cell condition.

The position check has to allow for rounding. A layout frame is a QRectF and three items across a 375 point window need not land on whole points, while a QWidget always sits on whole ones. I therefore compare x and y with EXPECT_NEAR and a tolerance of 1. A frame starting at 125.5 with the widget at 126 passes, while a cell that is one row off does not. I leave the size out, because rounding both edges can add up to more than a point.

The index path also needs a guard now. The present code indexes grid->sections directly with whatever indexPathForCell returns. An invalid path has section -1, so a faulty view would bring the test program down instead of reporting a failure. An ASSERT_TRUE on isValid() leaves the helper at that point, before the path is used for the layout query or the model lookup.

Next comes the case table. Nothing in its loop turns animation on, and Animation documents that it is off by default on the offscreen platform the tests use. So all four batches take the immediate path, where the last step and the completion run synchronously. The animated path has to bring the cells to the same final state over time, and that is worth checking with the same mix of deletes and inserts.

I add an animated field to Case rather than write a second loop. With a default of false the four present rows stay exactly as they are, and the new rows only append true. The alternative is to wrap the loop in another one over both modes, but the index paths depend on what earlier cases did to the model, so each pass would have to reopen the grid. Rows that continue from the current state are simpler and also exercise switching modes on a live view.

That continuation means the indexes need care. The present rows insert one item into section 2 at row 30, described as the end, and then delete two from that section, so it ends one item shorter than it began. The animated insert at the end therefore uses row 29. In section 1 the first animated row inserts at 3 instead of 5, because the section has already shrunk. None of the new rows deletes from section 0, so the batches do not remove the item 6 that the loop marks as edited, assuming it sits in that section, as it probably does.

For an animated case the loop has to let time pass. The animated test that ends just before the scrolling tests advances the clock by 320 ms to let a batch finish, so I use the same figure ahead of processEvents(). After that the same expectations apply: one completion, true as its argument, and counts equal to the model. I do not assert that the completion count is still zero beforehand, since a batch that replaces an item in place may have nothing to move, and the interface does not promise a wait in that case.

The reuse expectation is the one check that should not simply carry over. It says that new items take the cells the deleted ones gave up. With animation off, that is what the present rows already establish. With animation on, a deleted cell may well remain on screen while the new ones are created, and the public interface does not say which happens first. I restrict that expectation to cases that are not animated, which leaves it in force for every row that has it today.

The new scrolled test covers a different hole. It opens one section of 300 numbers, moves three viewport heights down, and takes any cell on screen. The batch deletes that item and the first two items, and inserts one at the front. Items that start off screen are thus part of the change, and the remaining cells on screen all shift. It runs once with animation off and once with it on, on the same grid.

Worked through with values, suppose the chosen cell is at row 60, which holds 61. Number 60 goes from row 59 down two and up one to row 58, and 62 goes from row 61 down three and up one to row 59, so they become neighbours. The section goes from 300 items to 298, and to 296 after the second pass. The helper then demands those numbers at those rows, in the frames the layout gives them. An ASSERT_GT on the row ensures the chosen item is not one of the first two, because deleting the same item twice would be a mistake in the test itself.

I deliberately leave out a check on the content offset after the batch. It probably stays where it was, but the interface makes no statement about it, and a test should not turn a guess into a requirement. The second pass still depends on the first two items being off screen, and the same assertion on the row would say so plainly if they were not.

One existing caller needs a small adjustment. The test for counts that do not add up calls the helper without processing any events, and a reload may leave its layout pass pending. Since an empty view now fails, I call layoutIfNeeded() first. visibleCells() probably does the same by itself, so this only makes the dependency explicit. It does not weaken the check, because a reload that left stale or missing cells with no pass pending would still fail. The comment at the top of the file is also extended to name positions, both animation modes and the scrolled grid.

@@ -2,8 +2,9 @@
  * Exercises batch updates and scrolling on a CollectionView whose model is the fixture's
  * NumberGrid, a list of string sections each visible cell must show. Each batch changes the model
  * first and then tells the view the same deletes and inserts inside performBatchUpdates. The tests
- * check the completion callback, item counts, cell reuse, and that no recycled cell keeps a
- * highlighted or edited look. Scrolling tests drive swipes, the wheel and direct offsets over 300
+ * check the completion callback, item counts, cell reuse, cell positions, and that no recycled
+ * cell keeps a highlighted or edited look, with animation off and on and with the grid scrolled
+ * down. Scrolling tests drive swipes, the wheel and direct offsets over 300
  * items, and check that a fixed set of views is recycled and that only views no item took get
  * hidden.
  */
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Compares every visible cell with the model at its own index path and checks it carries no
-// pressed or edited state; each failure prints the index path.
+// Compares every visible cell with the model at its own index path, and checks that it sits where
+// the layout puts that item and carries no pressed or edited state; each of these failures prints
+// the index path. A view without any visible cell fails too, since nothing would be compared.
 void expectViewShowsModel(CollectionView* cv, const NumberGrid* grid)
 {
-    for (CollectionViewCell* c : cv->visibleCells()) {
+    const QList<CollectionViewCell*> cells = cv->visibleCells();
+    EXPECT_FALSE(cells.isEmpty()) << "no cell on screen";
+    for (CollectionViewCell* c : cells) {
         auto* cell = static_cast<NumberCell*>(c);
         const IndexPath ip = cv->indexPathForCell(cell);
+        ASSERT_TRUE(ip.isValid()) << "a visible cell without an item: " << cell->label()->text().toStdString();
+        // Layout frames may be fractional while widgets sit on whole points, hence the tolerance.
+        const QRectF frame = cv->layoutAttributesForItemAtIndexPath(ip).frame;
+        EXPECT_NEAR(cell->x(), frame.x(), 1) << text(ip).toStdString();
+        EXPECT_NEAR(cell->y(), frame.y(), 1) << text(ip).toStdString();
         EXPECT_EQ(cell->label()->text(), grid->sections[ip.section][ip.row]) << text(ip).toStdString();
         EXPECT_FALSE(cell->isHighlighted()) << text(ip).toStdString();
         EXPECT_FALSE(cell->isEdited()) << text(ip).toStdString();
@@ -42,6 +51,8 @@
         const char* name;
         QList<IndexPath> deletes;
         QList<IndexPath> inserts;
+        // Whether the cells travel to their new places on the app clock or get there at once.
+        bool animated = false;
     };
     // Deletes use indexes from before the batch and inserts use indexes after the deletes,
     // matching the order the model edits below apply them.
@@ -50,10 +61,17 @@
         {"insert at the front and the end", {}, {{0, 0}, {2, 30}}},
         {"delete across sections", {{0, 1}, {2, 0}, {2, 1}}, {}},
         {"replace one in place", {{1, 3}}, {{1, 3}}},
+        // The same shapes with animation on. They carry on from the grid the cases above leave,
+        // where section 2 is one item shorter than at the start.
+        {"animated: delete two, insert one", {{1, 0}, {1, 2}}, {{1, 3}}, true},
+        {"animated: insert at the front and the end", {}, {{0, 0}, {2, 29}}, true},
+        {"animated: delete across sections", {{1, 1}, {2, 0}, {2, 1}}, {}, true},
+        {"animated: replace one in place", {{1, 3}}, {{1, 3}}, true},
     };
     // Shared across cases so each inserted item gets a fresh label: new1, new2 and so on.
     int added = 0;
     for (const Case& c : cases) {
+        Animation::setEnabled(c.animated);
         // A cell left grey by a press must not carry its look into the item it shows next.
         ASSERT_TRUE(cellOf("6"));
         // Item 6 is marked edited before each batch; if its cell is reused for another item, the
@@ -81,14 +99,18 @@
                 ++completions;
                 finished = ok;
             });
+        // Long enough for the whole animation of a batch.
+        if (c.animated)
+            Clock::advance(320);
         TestDriver::processEvents();
         EXPECT_EQ(completions, 1) << c.name;
         EXPECT_TRUE(finished) << c.name;
         for (int s = 0; s < grid->sections.size(); ++s)
             EXPECT_EQ(cv->numberOfItemsInSection(s), grid->sections[s].size()) << c.name;
         // Only a batch that both deletes and inserts is sure to have freed cells for the new
-        // items.
-        if (!c.deletes.isEmpty() && !c.inserts.isEmpty()) {
+        // items, and only with animation off: an animated one may still show the deleted cells
+        // when the new items ask for theirs.
+        if (!c.animated && !c.deletes.isEmpty() && !c.inserts.isEmpty()) {
             EXPECT_GT(NumberCell::reuses, reusesBefore) << c.name << ": new items reuse the deleted cells";
         }
         // The flag is cleared by hand before comparing, so a cell still showing 6 is not reported
@@ -121,6 +143,9 @@
     EXPECT_EQ(completions, 1);
     EXPECT_FALSE(finished);
     EXPECT_EQ(cv->numberOfItemsInSection(0), grid->sections[0].size());
+    // No events have run, so a layout pass the reload asked for may still be pending; the check
+    // below needs the cells it places.
+    cv->layoutIfNeeded();
     expectViewShowsModel(cv, grid);
 }
 
@@ -158,6 +183,49 @@
     EXPECT_EQ(order, QStringList{"first"});
     Clock::advance(320);
     EXPECT_EQ(order, QStringList({"first", "second"}));
+}
+
+TEST_F(GridFixture, ABatchWhileScrolledDownShiftsTheItemsOnScreen)
+{
+    QList<QStringList> many(1);
+    for (int n = 1; n <= 300; ++n)
+        many[0] << QString::number(n);
+    open(QSize(375, 667), many);
+    cv->setContentOffset({0, 3.0 * cv->viewport()->height()});
+    cv->layoutIfNeeded();
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        Animation::setEnabled(animated);
+        const QList<CollectionViewCell*> before = cv->visibleCells();
+        ASSERT_FALSE(before.isEmpty());
+        // Any item on screen will do, as long as it is not one of the first two, which the batch
+        // deletes as well.
+        const IndexPath shown = cv->indexPathForCell(before.first());
+        ASSERT_GT(shown.row, 1);
+        int completions = 0;
+        bool finished = false;
+        cv->performBatchUpdates(
+            [&] {
+                // Highest index first, so each removal leaves the lower indexes valid.
+                grid->sections[0].removeAt(shown.row);
+                grid->sections[0].removeAt(1);
+                grid->sections[0].removeAt(0);
+                grid->sections[0].insert(0, QStringLiteral("new"));
+                cv->deleteItemsAtIndexPaths({{0, 0}, {0, 1}, shown});
+                cv->insertItemsAtIndexPaths({{0, 0}});
+            },
+            [&](bool ok) {
+                ++completions;
+                finished = ok;
+            });
+        if (animated)
+            Clock::advance(320);
+        TestDriver::processEvents();
+        EXPECT_EQ(completions, 1);
+        EXPECT_TRUE(finished);
+        EXPECT_EQ(cv->numberOfItemsInSection(0), grid->sections[0].size());
+        expectViewShowsModel(cv, grid);
+    }
 }
 
 TEST_F(GridFixture, ScrollingReusesAFewCellsAndKeepsThemInPlace)
